The lookup of an analysis header by id and the lookup by analyst abbreviation each spell out the same ten columns, and the code that reads a row relies on matching column numbers. Adding or moving a column means keeping three places in step by hand, and a slip puts a value into the wrong field without any error. We want the columns and the fields they fill defined once for both lookups. Both should load the same values as today. The abbreviation lookup's SQL, which appears in failure reports, should qualify its header columns as the id lookup does.

Both public loaders of `AnalystHeader` build a complete SELECT and hand it to `load`, which copies the first row into the fields with the literal column numbers 1 to 10. The order of the columns is therefore written down three times: in the text of `loadById`, in the text of `loadByAnalyst`, and in the numbers inside `load`. The comment above the row reading admits this, since it asks the next maintainer to insert a column in both lists and then renumber the reads.

Nothing checks that the three places agree. If somebody inserts a column before `h.depth_from` in one list and forgets the other, one loader still works while the other reads shifted values. Several neighbouring columns are read in the same way, for example `depth_from` and `depth_to` as numbers or `envsch_id` and `abnsch_id` as integers, so a swapped pair still gives plausible values. The statement does not fail either, so `query.failed()` says nothing about it.

The two texts have already drifted apart in form. `loadById` writes `h.disc_id`, `h.date_from` and so on, whereas `loadByAnalyst` leaves out the `h.` on every header column of its list and on `well_id` in its condition. The statement joins two tables, so an unqualified name such as `comments` is only good while the user table has no column of that name. I have no sign that the two clash today, but the qualified form does not depend on it.

I put the columns into one table, `headerColumns`, in which each entry holds the column's name and a small function that stores its value in the header. `headerSelect` joins the names into the SELECT list and adds the two tables, the caller's condition and the join on the analyst. `load` walks the same table and counts the column number up from 1. The text and the numbers then come from one sequence, so a new column is one new entry, wherever it stands in the table.

A smaller step would be to share just the SELECT text and keep the numbered reads in `load`. That removes one of the copies, but the numbers would still have to follow a list written elsewhere, which is the part that goes wrong silently. An enum of column numbers has the same weakness, because its order must match the text by discipline alone. Pairing the name with its read closes that gap, and the fields are public members, so the functions in the table can set them without any change to the class declaration.

For `loadById(1, 2)`, the present code produces a list from `u.abr` to `h.abnsch_id` and ends in `WHERE h.well_id=1 AND h.analy_id=2 AND h.analyst=u.user_id`. The new code produces the same text character for character, because `headerSelect` puts the caller's condition first and the join condition last. In both cases column 6 goes through `number` and a cast to float into `depth_from`, and column 10 goes through `integer` into `abnsch_id`.

For `loadByAnalyst(1, "JP")`, the present list starts with `u.abr, disc_id, analy_no` and the condition starts with `well_id=1`. The new list starts with `u.abr, h.disc_id, h.analy_no` and the condition with `h.well_id=1`, while `u.abr=` is still followed by what `quoteText` gives for the abbreviation. The statement means the same, so the fields receive the same values. Ten names gain two characters each, which makes the statement 20 characters longer. The statement interface has a limit of 511 characters, and this text stays well below it with ordinary table prefixes and abbreviations. The one difference a user can notice is that a failure report, which quotes the SQL, now shows the qualified names.

The remaining behaviour of `load` stays. A failed statement is reported and returns before any field is touched, and a query without a row leaves the fields as they are, because the loop runs inside the `query.next()` branch. The columns are still read in ascending order, which is worth keeping because some ODBC drivers insist on it. I add no ORDER BY to the abbreviation lookup, so which of several analyses comes first is decided by the database as before.

The program's tests already call `loadById` with an existing analysis and with the id 77, and `loadByAnalyst` with an abbreviation. A useful addition would load one analysis through both routes and compare all ten fields, with distinct values for the two dates, the two depths and the two scheme ids, so that a swapped pair cannot pass. Another check should fill a header, look up an analysis that does not exist, and confirm that every field keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
  * Reads analysis headers with SQL and produces lists of analysts. Both public loaders pass their
- * SELECT to load, which copies the first row into the fields by column position. The free
+ * SELECT to load, which copies the first row into the fields as headerColumns says. The free
  * functions use the same header and user tables: one runs its query for a sample and fills a list
  * of keys, the other just builds the text for a well and leaves running it to the caller.
  */
@@ -13,6 +13,37 @@
 
 #include <algorithm>
 
+// The columns of a header SELECT, each with the field that its value fills. The SELECT list and the
+// reading of a row both follow this table, so a column is added or moved here alone. In the names
+// h is the analysis header and u the user table.
+static const struct {
+    const char* name;
+    void (*read)(AnalystHeader& to, const SqlQuery& row, int n);
+} headerColumns[] = {
+    {"u.abr", [](AnalystHeader& to, const SqlQuery& row, int n) { to.analyst = row.text(n); }},
+    {"h.disc_id", [](AnalystHeader& to, const SqlQuery& row, int n) { to.disc = row.character(n); }},
+    {"h.analy_no", [](AnalystHeader& to, const SqlQuery& row, int n) { to.analy_no = row.integer(n); }},
+    {"h.date_from", [](AnalystHeader& to, const SqlQuery& row, int n) { to.date_from = parseDate(row.text(n)); }},
+    {"h.date_to", [](AnalystHeader& to, const SqlQuery& row, int n) { to.date_to = parseDate(row.text(n)); }},
+    {"h.depth_from",
+     [](AnalystHeader& to, const SqlQuery& row, int n) { to.depth_from = static_cast<float>(row.number(n)); }},
+    {"h.depth_to",
+     [](AnalystHeader& to, const SqlQuery& row, int n) { to.depth_to = static_cast<float>(row.number(n)); }},
+    {"h.comments", [](AnalystHeader& to, const SqlQuery& row, int n) { to.comments = row.text(n); }},
+    {"h.envsch_id", [](AnalystHeader& to, const SqlQuery& row, int n) { to.envsch_id = row.integer(n); }},
+    {"h.abnsch_id", [](AnalystHeader& to, const SqlQuery& row, int n) { to.abnsch_id = row.integer(n); }},
+};
+
+// The SELECT of all headerColumns for the analyses that meet the condition, each joined to its analyst.
+static std::string headerSelect(const std::string& condition)
+{
+    std::string list;
+    for (const auto& column : headerColumns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + list + " FROM " + qualifyTableName("ANALY_HDR") + " h," + qualifyTableName("USERDEF") +
+           " u WHERE " + condition + " AND h.analyst=u.user_id";
+}
+
 void AnalystHeader::load(const std::string& sql)
 {
     SqlQuery query(sql);
@@ -20,37 +51,23 @@
         query.reportFailure();
         return;
     }
-    // The column numbers follow the SELECT lists of loadById and loadByAnalyst, from the
-    // abbreviation as 1 to abnsch_id as 10, so a column inserted in one must go into the other and
-    // be renumbered here. Without a row the fields keep their values.
+    // The column numbers count up from 1 along headerColumns, as the SELECT list does. Without a
+    // row the fields keep their values.
     if (query.next()) {
-        analyst = query.text(1);
-        disc = query.character(2);
-        analy_no = query.integer(3);
-        date_from = parseDate(query.text(4));
-        date_to = parseDate(query.text(5));
-        depth_from = static_cast<float>(query.number(6));
-        depth_to = static_cast<float>(query.number(7));
-        comments = query.text(8);
-        envsch_id = query.integer(9);
-        abnsch_id = query.integer(10);
+        int number = 0;
+        for (const auto& column : headerColumns)
+            column.read(*this, query, ++number);
     }
 }
 
 void AnalystHeader::loadById(int wellId, int analyId)
 {
-    load("SELECT u.abr, h.disc_id, h.analy_no, h.date_from, h.date_to, h.depth_from, h.depth_to, h.comments, "
-         "h.envsch_id, h.abnsch_id FROM " +
-         qualifyTableName("ANALY_HDR") + " h," + qualifyTableName("USERDEF") + " u WHERE h.well_id=" +
-         longToText(wellId) + " AND h.analy_id=" + longToText(analyId) + " AND h.analyst=u.user_id");
+    load(headerSelect("h.well_id=" + longToText(wellId) + " AND h.analy_id=" + longToText(analyId)));
 }
 
 void AnalystHeader::loadByAnalyst(int wellId, const std::string& abbreviation)
 {
-    load("SELECT u.abr, disc_id, analy_no, date_from, date_to, depth_from, depth_to, comments, envsch_id, "
-         "abnsch_id FROM " +
-         qualifyTableName("ANALY_HDR") + " h," + qualifyTableName("USERDEF") + " u WHERE well_id=" +
-         longToText(wellId) + " AND u.abr=" + quoteText(abbreviation) + " AND h.analyst=u.user_id");
+    load(headerSelect("h.well_id=" + longToText(wellId) + " AND u.abr=" + quoteText(abbreviation)));
 }
 
 void loadSampleAnalysts(const Sample& sample, char disc, std::vector<std::string>& list)
